The start-up purge deletes folders recursively in a directory shared with other programs, so its tests should prove what it leaves alone. Today they prove too little. For entries that stay, the big purge test checks presence but not content. The links planted in purged folders point at a file and not at a folder. The age limit is tested only in steps of an hour. Tighten these checks. Also show that the folder's own date decides its age, and that a matching folder deeper in the tree is left alone. Existing expectations must keep holding.

The purge removes directory trees under the temporary directory, and that directory belongs to every program of the user. A mistake there destroys data that is not ours. The useful question for its tests is therefore less whether old folders go and more whether anything else suffers. Reading RemovesOnlyOldOwnFoldersOfTheRightName with that question in mind, I find several faults that it would let through.

The first is the final loop. For each case it compares the absence of the entry, taken from symlink_status, with c.removed. That says whether the name is still there and nothing more. Every folder case is filled with attachment.pdf and nested/deeper.txt, but nobody reads those files again for the folders that are meant to stay. A purge that emptied a folder first and only then decided to keep it would pass.

Take the folder of 3s, which is 23 hours old. If a faulty purge deleted both of its files and left the directory, the present check finds the directory, gets false for absence, and matches removed == false. With the new check, read_file returns an empty string for attachment.pdf, which does not equal "data", and the test fails. The correct purge leaves both files, so it passes under either version.

The second is the link inside each folder. The comment says that such a link is removed itself and never followed, but the link points to outside_file, which is a plain file. The dangerous mistake in a recursive removal is to descend through a link that leads to a directory and delete what it finds there. A file link offers nothing to descend into. The table does have a link to a directory, but that one stands directly in the temporary directory and is skipped as a link, so it never reaches the recursive removal.

I want a separate test for this, with links to a file and to a folder, both at the top of the purged folder and in its nested subfolder. The subfolder matters because a removal could treat its first level carefully and its deeper levels carelessly. I also add a link with no target, since a removal that asks about the target instead of the link could stumble over it and leave the folder behind. Afterwards the purged folder must be gone, and the outside file and the outside folder must still have their content.

The third is the age limit. The ages around it are 23, 24 and 25 hours, so a purge that cut off at 24 hours and 30 minutes would pass. The header states the rule as more than TEMP_FOLDER_MAX_AGE before now, and that constant is 86,400 seconds. An age of 24 hours and one second is 86,401 seconds and must go, while 24 hours less one second is 86,399 and must stay. With the faulty limit, the first of these folders would survive, and the new case would report it.

For those cases the age field has to hold more than whole hours. I make it system_clock::duration, to which hours and seconds both convert implicitly, so the existing rows stay as they are. The exact 24-hour row remains, and all three rows are reliable because the same now both dates the folders and is passed to the purge. I also add an age of minus one hour, which means a folder dated after now, as happens when the clock is set back. Such a folder was not last written more than a day before now, so by the header's rule it stays.

A related gap is whose date counts. In the table, the files in a folder are always written during the test and only the folder is dated back, so an old folder with new files is already covered by accident. The reverse is not: a recent folder whose attachment carries an old date. I put both into one test that names the rule. The recent folder is one hour old, while its attachment and its subfolder are 48 hours old, and it must stay whole. Changing the date of an entry does not alter the modification time of the directory that holds it, so the setup is stable.

The last gap is depth. The header speaks of the attachment folders of the temporary directory, which I read as its direct entries. A folder of a matching name and age inside another program's folder is not one of them. A short test with such a folder under other-program pins this down, so that a later switch to a recursive walk cannot pass unnoticed.

All of these tests need the same filled and dated folder, and the present code builds it inline in the switch. I move it into a helper, make_folder, which creates the folder, fills it and dates it last, because a new entry would renew the modification time. The matching helper expect_untouched reads both files back. Keeping the two together means that what is written and what is checked cannot drift apart. A small function for a valid name and one for the presence of an entry complete the set.

I considered adding more kinds to the table instead of writing separate tests. That would leave a single test with a growing switch, whose failure says little about which rule broke. A gtest fixture would be the other option, but each test needs only a ScratchDir and a now, so plain functions are enough. The table stays the place for name, kind and age, and the rules about links, contents and depth get tests of their own.

With the helper in place, the target of the table's link becomes an ordinary filled folder instead of one with a single inside.txt. Its purpose is unchanged, since its name and its 48 hours would still make it eligible if it were an entry of the temporary directory. The link case can then use expect_untouched too, because reading through the link reaches the target. The plain file case needs its own comparison, as it has no files below it. Both the file and the link must now be dated in their own branches of the switch.

Two neighbouring tests gain from the same idea. The one about other users can build its folder with make_folder, so that the first purge is shown to leave the content as well as the directory, and the second purge has something to remove. The one about freshly written attachments goes straight from now to 25 hours ahead. A purge 23 hours ahead, after which the attachment must still read as "x", shows that a real attachment lasts through most of its day, not only a folder that the test has made.

Everything expected here rests on the rules in the header: name, ownership, kind, age, and nothing followed out of a folder. I leave out cases that would need a folder the user cannot remove, because their result would depend on whether the tests run as root.

@@ -53,6 +53,29 @@
   times[0].tv_nsec = times[1].tv_nsec =
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A name the purge accepts, made of one hex digit repeated so that the folders of a test are easy
+// to tell apart.
+std::string purgeable_name(char digit) { return "tarnwick-mail-" + std::string(32, digit); }
+
+// Makes a private folder with a file and a filled subfolder. The folder is dated last, because
+// adding an entry to a directory renews its modification time.
+void make_folder(const fs::path& path, system_clock::time_point when) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  { std::ofstream(path / "attachment.pdf") << "data"; }
+  fs::create_directory(path / "nested");
+  { std::ofstream(path / "nested" / "deeper.txt") << "data"; }
+  set_mtime(path, when);
+}
+
+// symlink_status looks at the entry itself, so a link counts as present whatever its target.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Checks that a folder from make_folder still has its content, and not merely its name.
+void expect_untouched(const fs::path& path) {
+  EXPECT_EQ(read_file(path / "attachment.pdf"), "data") << path;
+  EXPECT_EQ(read_file(path / "nested" / "deeper.txt"), "data") << path;
 }
 
 TEST(WriteTempAttachment, EachFileGetsItsOwnPrivateFolder) {
@@ -150,14 +173,11 @@
   const std::string hex32 = "0123456789abcdef0123456789abcdef";
   const std::string prefix = "tarnwick-mail-";
 
-  auto outside_file = outside.path() / "keep.txt";
-  { std::ofstream(outside_file) << "keep"; }
-
   enum class Kind { folder, file, link };
   struct Case {
     std::string name;
     Kind kind;
-    hours age;
+    system_clock::duration age;
     bool removed;
   };
   // Hex digits are accepted in either case, but the prefix is case-sensitive and the length must
@@ -177,37 +197,32 @@
       // Exactly one day old is not older than the cutoff.
       {prefix + "44444444444444444444444444444444", Kind::folder, hours(24), false},
       {prefix + "55555555555555555555555555555555", Kind::folder, hours(25), true},
+      // One second to either side of the cutoff decides.
+      {prefix + "66666666666666666666666666666666", Kind::folder, hours(24) - std::chrono::seconds(1), false},
+      {prefix + "77777777777777777777777777777777", Kind::folder, hours(24) + std::chrono::seconds(1), true},
+      // A folder dated after now, as when the clock was set back, is not old.
+      {prefix + "88888888888888888888888888888888", Kind::folder, hours(-1), false},
   };
 
   // A link target that would be removed if the purge followed links.
   auto old_target = outside.path() / (prefix + hex32);
-  fs::create_directory(old_target);
-  { std::ofstream(old_target / "inside.txt") << "keep"; }
-  // Dated after inside.txt is written, because adding an entry to a directory renews its
-  // modification time.
-  set_mtime(old_target, now - hours(48));
+  make_folder(old_target, now - hours(48));
 
   for (const auto& c : cases) {
     auto path = temp.path() / c.name;
     switch (c.kind) {
       case Kind::folder:
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << c.name;
-        { std::ofstream(path / "attachment.pdf") << "data"; }
-        // A link inside a purged folder is removed itself, never followed.
-        fs::create_symlink(outside_file, path / "link");
-        fs::create_directory(path / "nested");
-        { std::ofstream(path / "nested" / "deeper.txt") << "data"; }
+        make_folder(path, now - c.age);
         break;
       case Kind::file:
         std::ofstream(path) << "data";
+        set_mtime(path, now - c.age);
         break;
       case Kind::link:
         fs::create_directory_symlink(old_target, path);
+        set_mtime(path, now - c.age);
         break;
     }
-    // This has to come after the folder is filled, or the new entries would make it look fresh
-    // again.
-    set_mtime(path, now - c.age);
   }
 
   // The same now that dated the folders is passed in, which makes the 24-hour case exact and not a
@@ -215,19 +230,76 @@
   purge_temp_files(temp.path(), now);
 
   for (const auto& c : cases) {
-    // symlink_status looks at the entry itself, so a link counts as present whatever its target.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(temp.path() / c.name)), c.removed) << c.name;
-  }
+    auto path = temp.path() / c.name;
+    EXPECT_EQ(!present(path), c.removed) << c.name;
+    if (c.removed) continue;
+    // What stays also keeps its content; a link is read through to its target.
+    if (c.kind == Kind::file) {
+      EXPECT_EQ(read_file(path), "data") << c.name;
+    } else {
+      expect_untouched(path);
+    }
+  }
+  expect_untouched(old_target);
+}
+
+TEST(PurgeTempFiles, NeverFollowsLinksOutOfARemovedFolder) {
+  testing::ScratchDir temp;
+  testing::ScratchDir outside;
+  const auto now = system_clock::now();
+  auto outside_file = outside.path() / "keep.txt";
+  { std::ofstream(outside_file) << "keep"; }
+  auto outside_folder = outside.path() / "shared";
+  make_folder(outside_folder, now - hours(48));
+
+  auto path = temp.path() / purgeable_name('a');
+  make_folder(path, now);
+  // The link to a folder is the dangerous one, as a recursive removal could descend through it.
+  for (const auto& parent : {path, path / "nested"}) {
+    fs::create_symlink(outside_file, parent / "file-link");
+    fs::create_directory_symlink(outside_folder, parent / "folder-link");
+  }
+  fs::create_symlink(outside.path() / "gone", path / "dangling-link");
+  // Dated again, because the links have renewed the modification time.
+  set_mtime(path, now - hours(48));
+
+  purge_temp_files(temp.path(), now);
+  EXPECT_FALSE(present(path));
   EXPECT_EQ(read_file(outside_file), "keep");
-  EXPECT_EQ(read_file(old_target / "inside.txt"), "keep");
+  expect_untouched(outside_folder);
+}
+
+TEST(PurgeTempFiles, JudgesAgeByTheFolderAndNotItsContents) {
+  testing::ScratchDir temp;
+  const auto now = system_clock::now();
+  // The files in the old folder are written just now.
+  auto old_folder = temp.path() / purgeable_name('a');
+  make_folder(old_folder, now - hours(48));
+  auto recent_folder = temp.path() / purgeable_name('b');
+  make_folder(recent_folder, now - hours(1));
+  set_mtime(recent_folder / "attachment.pdf", now - hours(48));
+  set_mtime(recent_folder / "nested", now - hours(48));
+
+  purge_temp_files(temp.path(), now);
+  EXPECT_FALSE(present(old_folder));
+  expect_untouched(recent_folder);
+}
+
+TEST(PurgeTempFiles, LeavesMatchingFoldersDeeperInTheTree) {
+  testing::ScratchDir temp;
+  const auto now = system_clock::now();
+  auto other = temp.path() / "other-program";
+  fs::create_directory(other);
+  make_folder(other / purgeable_name('a'), now - hours(48));
+  purge_temp_files(temp.path(), now);
+  expect_untouched(other / purgeable_name('a'));
 }
 
 TEST(PurgeTempFiles, LeavesFoldersOfOtherUsers) {
   testing::ScratchDir temp;
-  auto path = temp.path() / "tarnwick-mail-0123456789abcdef0123456789abcdef";
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  const auto now = system_clock::now();
-  set_mtime(path, now - hours(48));
+  auto path = temp.path() / purgeable_name('a');
+  const auto now = system_clock::now();
+  make_folder(path, now - hours(48));
   // The folder belongs to the effective user; the purge runs as somebody else.
   set_user_id_for_tests(::geteuid() + 1);
   purge_temp_files(temp.path(), now);
@@ -235,6 +307,7 @@
   // ownership alone had kept it.
   set_user_id_for_tests(std::nullopt);
   EXPECT_TRUE(fs::exists(path));
+  expect_untouched(path);
   purge_temp_files(temp.path(), now);
   EXPECT_FALSE(fs::exists(path));
 }
@@ -252,6 +325,9 @@
   ASSERT_TRUE(written.ok());
   purge_temp_files(temp.path(), system_clock::now());
   EXPECT_TRUE(fs::exists(*written));
+  // An hour before its day is over, the attachment is still there and whole.
+  purge_temp_files(temp.path(), system_clock::now() + hours(23));
+  EXPECT_EQ(read_file(*written), "x");
   // Moving the clock 25 hours ahead passes the one-day cutoff, and the folder goes together with
   // its file.
   purge_temp_files(temp.path(), system_clock::now() + hours(25));
